What the MIPI editor knows about a pixel format is scattered over five functions: the label, the stored MIPIPixelFormat value, the way back from value to item, the pixels per clock and the bus widths. They are tied together only by bare item numbers, so adding or reordering a format means changing each function in step, and a slip goes unnoticed by the compiler. Please describe each format's properties in one place, so that its label, value, clocking and widths can be read and changed together. Results must stay as they are, including for stored values without an item of their own and for items outside the list.

The present code spreads one small set of facts over five functions. `pixelFormatItems` holds the labels, `pixelFormatOfItem` holds the stored values in `kValues`, and `itemOfPixelFormat` spells out the inverse of `kValues` as a `switch`. `isOnePixelPerClock` and `busWidthsOfItem` then test for items 1, 5 and 7 by number. The position in the label list is the only thing that connects them.

That connection is easy to break because item order and stored value differ. "Raw16" is item 4 but is stored as 6, and "Raw20" is item 5 but is stored as 4. To check that `case 4` returning 5 is right, I have to count labels in one function and array entries in another. `item < 8` repeats the length of the list as a literal as well. If someone inserts a format in the middle, each later number in these functions has to move, and the code still compiles when one of them is missed.

I therefore want one table with a row per item, in list order, that holds the label, the `MIPIPixelFormat` value, the one-pixel-per-clock flag, `clockSize` and `colorSize`. Each function then reads its own column. The number of items comes from `std::size`, so the bound follows the table. The table, its row type and its lookup helper go into an unnamed namespace, because the public functions keep their signatures and nothing else needs the rows.

A smaller step would be to name the item numbers with an enum and keep the five functions as they are. That would make the comparisons readable, but the labels, the values and their inverse would still be parallel lists that must agree. The inverse mapping is the most fragile of them, and a search over the value column removes it as a separate list. With eight rows, a linear search costs nothing that matters in a dialog.

The inverse is not complete, however, because three stored values have no row of their own. Value 5 is RAW14, which no list offers and which shows as "Raw8(8bpp)", and values 9 and 10 both show as item 0. I keep these as explicit cases ahead of the search, with the RAW14 comment in place. Putting them into the table would be wrong, since each row is also an entry that the user can select. The cases still return the item numbers 7 and 0 directly, so a reordering has to look at them too, but they sit in one short `switch` that contains only exceptions.

Items outside the list need care, because the functions treat them differently today. `pixelFormatOfItem` gives -1, `isOnePixelPerClock` gives false, and `busWidthsOfItem` falls into its last branch and sets `ClockSize` 32 and `ColorSize` 16. This case can really occur: the settings dialog passes `currentIndex()` of its list to `busWidthsOfItem`, and Qt returns -1 there when nothing is selected. I give the helper a fallback row, `kNoFormat`, with exactly these values, so that callers of the helper need no null check and the three answers for an unknown item stand next to each other.

Take item 5 as an example. Today `pixelFormatOfItem(5)` reads 4 from `kValues`, `isOnePixelPerClock(5)` is true through its second comparison, and `busWidthsOfItem` sets 24 and 24 in its first branch. With the table, all of this comes from the row `{"Raw20", 4, true, 24, 24}`, so the results are the same. In the other direction, `itemOfPixelFormat(4)` returns 5 from its own case today, and the search finds the value 4 in the row at index 5.

For the exceptions, `itemOfPixelFormat(5)` returns 7 before and after, and `pixelFormatOfItem(7)` then gives 8, so a stored RAW14 still comes back as "Raw8(8bpp)". An unknown value such as 0x124 reaches `default` and returns -2 today. In the new form `default` leaves the `switch`, the search matches no row, and the function returns -2 after the loop. The value -1 needs a second look, because `kNoFormat` carries -1 as its value. That row is not part of `kPixelFormats`, so the search never meets it and -1 still gives -2.

The labels are the one place where the construction changes. `QStringLiteral` needs a literal on the spot, so it cannot read from a table of `const char*`, and I build the strings with `QString::fromLatin1` instead. The labels are plain ASCII, so the texts are identical. The cost is a few small allocations when the list is filled, which is acceptable for a function that returns a fresh `QStringList` anyway.

A test should pin down the full mapping in both directions, including the values 5, 9 and 10 and an unknown one, together with the eight labels in order. It should also call `isOnePixelPerClock` and `busWidthsOfItem` for each item and for -1 and 8, because a wrong row or a wrong bound would show there first. The existing tests already exercise the value mapping, the list size and the bus widths, and their expectations need no change.

@@ -3,58 +3,79 @@
 
 #include "tqx/editors/int_math.h"
 
+#include <iterator>
+
 namespace tqx::editors::mipi {
 
+namespace {
+
+struct PixelFormat {
+    const char* label;
+    int32_t value; // MIPIPixelFormat
+    bool onePixelPerClock;
+    int32_t clockSize;
+    int32_t colorSize;
+};
+
+// One row per item, in list order.
+constexpr PixelFormat kPixelFormats[] = {
+    {"YUV4:2:2 8bit", 0, false, 32, 16},
+    {"RGB888", 1, true, 24, 24},
+    {"Raw10", 2, false, 32, 16},
+    {"Raw12", 3, false, 32, 16},
+    {"Raw16", 6, false, 32, 16},
+    {"Raw20", 4, true, 24, 24},
+    {"Raw8(16bpp)", 7, false, 32, 16},
+    {"Raw8(8bpp)", 8, true, 32, 8},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kPixelFormats));
+// Stands in for an item outside the list, such as -1 for no selection.
+constexpr PixelFormat kNoFormat = {nullptr, -1, false, 32, 16};
+
+const PixelFormat& formatOfItem(int item) {
+    return item >= 0 && item < kItemCount ? kPixelFormats[item] : kNoFormat;
+}
+
+} // namespace
+
 QStringList pixelFormatItems() {
-    return {QStringLiteral("YUV4:2:2 8bit"), QStringLiteral("RGB888"),    QStringLiteral("Raw10"),
-            QStringLiteral("Raw12"),         QStringLiteral("Raw16"),     QStringLiteral("Raw20"),
-            QStringLiteral("Raw8(16bpp)"),   QStringLiteral("Raw8(8bpp)")};
+    QStringList items;
+    for (const PixelFormat& format : kPixelFormats) {
+        items.append(QString::fromLatin1(format.label));
+    }
+    return items;
 }
 
 int32_t pixelFormatOfItem(int item) {
-    static constexpr int32_t kValues[] = {0, 1, 2, 3, 6, 4, 7, 8};
-    return item >= 0 && item < 8 ? kValues[item] : -1;
+    return formatOfItem(item).value;
 }
 
 int itemOfPixelFormat(int32_t value) {
     switch (value) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return value;
-    case 4:
-        return 5;
     case 5: // RAW14 is offered by no list; it shows as "Raw8(8bpp)"
-    case 8:
         return 7;
-    case 6:
-        return 4;
-    case 7:
-        return 6;
     case 9:
     case 10:
         return 0;
     default:
-        return -2;
+        break;
     }
+    for (int item = 0; item < kItemCount; ++item) {
+        if (kPixelFormats[item].value == value) {
+            return item;
+        }
+    }
+    return -2;
 }
 
 bool isOnePixelPerClock(int item) {
-    return item == 1 || item == 5 || item == 7;
+    return formatOfItem(item).onePixelPerClock;
 }
 
 void busWidthsOfItem(int item, sTQXSettingInfo2& info) {
-    if (item == 1 || item == 5) {
-        info.ClockSize = 24;
-        info.ColorSize = 24;
-    } else if (item == 7) {
-        info.ClockSize = 32;
-        info.ColorSize = 8;
-    } else {
-        info.ClockSize = 32;
-        info.ColorSize = 16;
-    }
+    const PixelFormat& format = formatOfItem(item);
+    info.ClockSize = format.clockSize;
+    info.ColorSize = format.colorSize;
 }
 
 GeneratorResult computeGenerator(const GeneratorInput& input) {
